`zauber_zeichnen` measures what drawing costs but never says what was drawn. Its result holds CPU time and wake-ups, so a costly run does not show whether a window repaints too often or too much at once. Let a run be started with an extra last word `malen`, for every situation. It should then also report the paint events and the painted area per window and kind of widget, the largest single repaint, and the window system's passes, over the measured stretch. Runs without that word must print the same results as today, and the usage message should mention the word.

The program exists to judge the drawing cost of the real windows, yet `Messung` records only three things at its start: wall clock, CPU seconds and context switches by thread name. `ausgeben` turns them into a single line with `cpu_ms_je_s`, `wecker_je_s` and the busy threads. That line says that a situation is expensive, but it gives no hint of the cause.

The header comment shows why this matters. It contrasts `uhr`, where the bar hardly moves, with `uhr30`, where the bar grows a pixel or more every tick. That is a claim about how much gets painted, and the present output cannot confirm it. A small strip painted often and a whole surface painted now and then could cost similar CPU time, although the remedies differ.

Qt already delivers what I need. Every repaint of a widget arrives as a `QEvent::Paint`, and its `QPaintEvent` carries the region to be drawn. An event filter on the application object sees these events for all widgets. I can therefore count them without touching the windows, which matters because this program should measure the real windows as they are.

The window system also keeps its own tally: `paesse()` returns the whole passes and the passes of the clock alone. Set beside the paint events, it tells whether a repaint goes with full reconciling or with the cheap path for the clock. I take a copy at the start and report the difference, because passes made while the window settles do not belong to the measurement.

The counter belongs inside `Messung`. The settling pause comes before the measurement in the super game, and the options window gets 1500 ms before its `Messung` is made. If the counter lived for the whole program, I would have to take a snapshot and subtract, and the largest single repaint cannot be recovered by subtraction. A counter created together with `Messung` starts empty and answers that directly. As a member in a `unique_ptr`, it is simply absent when nobody asks for it.

It has to be optional for two reasons. A filter on the application is called for every event of the main thread, and each counted paint costs a map lookup and a string, so switching it on always would shift the CPU figures that this program exists to compare. Also, the header names `bench/zeichnen.sh` as the script that runs the program, and it probably reads the present line. Without the extra word, no filter is installed and no further line is printed, so comparisons with earlier figures stay fair.

For the same reason I put the new figures on lines of their own instead of extending the present one. The existing line ends with an open list of thread names after the bar, so anything appended there would look like another thread. The new lines begin with the situation's label plus `_paesse` or `_malen`, which keeps them easy to tell apart. The CPU line still comes first, and its numbers are read before any of the new output is put together.

Next comes the question of how to group the repaints. The Qt class name alone is too coarse: the game's own surfaces carry no meta object of their own, so they appear under their Qt base class, and `QWidget` could then mean either game window. I put the window in front: `form1`, `form2`, or `andere` for everything else, which includes the options window. In the `optionen` situation this shows at once whether the main window behind the options is still being painted. I ask for `form2(false)`, since the counter must not build a window merely to compare a pointer.

The area is the sum of width times height over the rectangles of the region, not the bounding rectangle. Two short strips at opposite corners would otherwise count as almost the whole surface. The unit is the widget's own coordinates, so on a scaled display the number of physical pixels is higher. I say so in a comment and do not convert, because the runs being compared use the same screen.

An example with made-up counts shows the difference. Suppose `uhr 800 600 10` runs for exactly 10 s, and the super-game surface gets 20 repaints of 12 by 1 pixels and one of 800 by 600. The present code prints CPU and wake-ups, and the one large repaint disappears in them. With `malen`, the sum is 21 events and 480240 pixels, which gives `bilder_je_s=2.1`, `mpixel_je_s=0.048`, `pixel_je_bild=22869` and `groesstes=480000`. The last value exposes the full repaint among the strips.

The argument check has to change as well. Today `uhr 800 600 10 malen` makes `argc` 6, so the condition `argc != 5` prints the usage message and returns 1. Under the new check the same call is accepted and counts. A call with any other sixth word, say `uhr 800 600 10 foo`, still prints the usage message and returns 1, so a typing error does not silently yield a run without the figures. I evaluate this before `QApplication` is constructed, because its constructor may alter `argc` and `argv`.

Some edge cases need care. If nothing is painted during the measurement, the sum line has zero events, so the mean area must not divide by zero; it prints 0 then. The individual lines cannot run into this, as an entry exists only after its first event. The filter always returns false, so it never swallows an event. It is installed after `fs.verbinden(sp)`, and Qt calls the filter installed last first, so filters that the window system has probably put on the application cannot hide a paint event from it.

`Messung` now takes the window system as a pointer, with `nullptr` meaning that painting is not counted. All five places that make a `Messung` pass it on, including the `emplace` inside the options timer, whose lambda captures the pointer by value. With the `unique_ptr` member `Messung` can no longer be copied, but it is made in place everywhere, and `std::optional` does not require copying for `emplace`. The parts are sorted by area, largest first, so the likely culprit comes right after the sum.

A check should pin down three things. Without the extra word, exactly the one result line appears. With it, that line is followed by one `_paesse` line, a `summe` line, and the parts, whose rates add up to the sum apart from rounding. An unknown sixth word still returns 1. The rates themselves depend on the machine and the X server, so I would not compare them with fixed values. For `drehen` the figures are divided by the real length of the spin, just as the CPU figures are, since that situation does not use SEKUNDEN as its length.

@@ -4,12 +4,21 @@
 // large enough for the size asked (bench/zeichnen.sh does both).
 // uhr: a super game of 999 seconds, where the bar hardly moves; uhr30: the
 // default 30 seconds, where it grows a pixel or more every tick.
-// Usage: zauber_zeichnen uhr|uhr30|optionen|warten|groesse|drehen BREITE HOEHE SEKUNDEN
+// With `malen` as the last word also what was painted meanwhile: the window
+// system's passes, and paint events and their area by window and Qt class.
+// Counting costs CPU of its own, so compare CPU only between runs without it.
+// Usage: zauber_zeichnen uhr|uhr30|optionen|warten|groesse|drehen BREITE HOEHE SEKUNDEN [malen]
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +29,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../kreuzwort.h"
 #include "../messen.h"
@@ -61,10 +72,84 @@
   return n;
 }
 
+// What the windows paint from its making on: the paint events of all widgets
+// with the area they cover, in the widgets' own coordinates (on a scaled
+// display a pixel here is more than one of the screen).
+class Malzaehler : public QObject {
+ public:
+  explicit Malzaehler(zauber::qt::QtFenstersystem& fs) : fs_(fs), paesse0_(fs.paesse()) {
+    qApp->installEventFilter(this);
+  }
+
+  // The passes, the sum of all paint events, then a line for each window and
+  // class, the largest area first.
+  void ausgeben(const char* was, double wand) const {
+    const auto& p = fs_.paesse();
+    std::printf("%s_paesse ganz_je_s=%.1f uhr_je_s=%.1f\n", was, double(p.ganz - paesse0_.ganz) / wand,
+                double(p.uhr - paesse0_.uhr) / wand);
+    std::vector<std::pair<std::string, Gemalt>> teile(gemalt_.begin(), gemalt_.end());
+    std::stable_sort(teile.begin(), teile.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixel > b.second.pixel; });
+    Gemalt summe;
+    for (const auto& teil : teile) summe.dazu(teil.second);
+    zeile(was, "summe", summe, wand);
+    for (const auto& teil : teile) zeile(was, teil.first, teil.second, wand);
+  }
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* e) override {
+    if (e->type() == QEvent::Paint && ziel->isWidgetType()) {
+      const auto* w = static_cast<const QWidget*>(ziel);
+      // The rectangles themselves: two strips far apart are not a big square.
+      double pixel = 0;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixel += double(r.width()) * r.height();
+      gemalt_[fenster(w) + "/" + w->metaObject()->className()].dazu({1, pixel, pixel});
+    }
+    return false;
+  }
+
+ private:
+  struct Gemalt {
+    long bilder = 0;
+    double pixel = 0;      // of all paint events together
+    double groesstes = 0;  // of the largest one
+    void dazu(const Gemalt& g) {
+      bilder += g.bilder;
+      pixel += g.pixel;
+      groesstes = std::max(groesstes, g.groesstes);
+    }
+  };
+
+  // The game's surfaces have no meta object of their own and all count as
+  // QWidget, so the window tells them apart.
+  std::string fenster(const QWidget* w) const {
+    const QWidget* f = w->window();
+    if (f == fs_.form1()) return "form1";
+    if (f == fs_.form2(false)) return "form2";
+    return "andere";
+  }
+
+  static void zeile(const char* was, const std::string& name, const Gemalt& g, double wand) {
+    std::printf("%s_malen %s bilder_je_s=%.1f mpixel_je_s=%.3f pixel_je_bild=%.0f groesstes=%.0f\n", was,
+                name.c_str(), double(g.bilder) / wand, g.pixel / 1e6 / wand,
+                g.bilder ? g.pixel / double(g.bilder) : 0.0, g.groesstes);
+  }
+
+  zauber::qt::QtFenstersystem& fs_;
+  const zauber::qt::QtFenstersystem::Paesse paesse0_;
+  std::map<std::string, Gemalt> gemalt_;
+};
+
 struct Messung {
+  std::unique_ptr<Malzaehler> malen;  // only when asked for
   double wand0, cpu0;
   std::map<std::string, long> w0;
-  Messung() : wand0(jetzt()), cpu0(cpu_sekunden()), w0(wecker()) {}
+  // `fs`: the window system whose painting is counted, nullptr for none.
+  explicit Messung(zauber::qt::QtFenstersystem* fs)
+      : malen(fs ? std::make_unique<Malzaehler>(*fs) : nullptr),
+        wand0(jetzt()),
+        cpu0(cpu_sekunden()),
+        w0(wecker()) {}
   void ausgeben(const char* was) const {
     const double wand = jetzt() - wand0, cpu = cpu_sekunden() - cpu0;
     long summe = 0;
@@ -76,6 +161,7 @@
     }
     std::printf("%s cpu_s=%.4f wand_s=%.3f cpu_ms_je_s=%.2f wecker_je_s=%.1f |%s\n", was, cpu, wand, 1000 * cpu / wand,
                 double(summe) / wand, faeden.str().c_str());
+    if (malen) malen->ausgeben(was, wand);
     std::fflush(stdout);
   }
 };
@@ -83,8 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "Aufruf: zauber_zeichnen uhr|uhr30|optionen|warten|groesse|drehen BREITE HOEHE SEKUNDEN\n");
+  const bool mit_malen = argc == 6 && std::string(argv[5]) == "malen";
+  if (argc != 5 && !mit_malen) {
+    std::fprintf(stderr,
+                 "Aufruf: zauber_zeichnen uhr|uhr30|optionen|warten|groesse|drehen BREITE HOEHE SEKUNDEN "
+                 "[malen]\n");
     return 1;
   }
   const std::string modus = argv[1];
@@ -97,6 +186,8 @@
   sp.zufall.laufsaat_setzen(1);
   fs.verbinden(sp);
   zauber::Spielstand& s = sp.s;
+  // For every Messung: whose painting it counts.
+  zauber::qt::QtFenstersystem* const malen = mit_malen ? &fs : nullptr;
 
   auto hauptfenster_bereit = [&] {
     s.info_gezeigt = 1;  // no greeting
@@ -127,7 +218,7 @@
                 fs.form2()->setWindowState(Qt::WindowNoState);
                 fs.form2()->resize(breite, hoehe);
                 sp.ablauf.pause(1.5);
-                Messung m;
+                Messung m(malen);
                 sp.ablauf.pause(dauer);
                 m.ausgeben("superspiel_uhr");
                 std::fflush(stdout);
@@ -155,14 +246,14 @@
       if (modus == "optionen") {
         // The window waits in there until it is closed.
         auto m = std::make_shared<std::optional<Messung>>();
-        QTimer::singleShot(1500, [m] { m->emplace(); });
+        QTimer::singleShot(1500, [m, malen] { m->emplace(malen); });
         QTimer::singleShot(1500 + int(dauer * 1000), [m] {
           (*m)->ausgeben("optionen_offen");
           std::_Exit(0);
         });
         zauber::menue_spieloptionen(sp);
       } else if (modus == "warten") {
-        Messung m;
+        Messung m(malen);
         sp.ablauf.pause(dauer);
         m.ausgeben("wartet_auf_spieler");
       } else if (modus == "groesse") {
@@ -173,13 +264,13 @@
           const int d = (schritt++ % 40) * 8;
           fs.form1()->resize(breite - d, hoehe - d * 3 / 4);
         });
-        Messung m;
+        Messung m(malen);
         zieher.start(20);
         sp.ablauf.pause(dauer);
         zieher.stop();
         m.ausgeben("groesse_aendern");
       } else if (modus == "drehen") {
-        Messung m;
+        Messung m(malen);
         zauber::zeiger_drehen(sp, 49, zauber::faktor_mensch);
         m.ausgeben("drehen_49");
       }
